The list of reasons read by `parseFlagWords` can only grow. Someone who wants every reason except `flying` has to spell out the other words one by one, and that list silently goes stale when a new reason joins the table. Let a reason be taken away again with a leading minus sign, read from left to right, so that `all,-flying` means every reason but that one. A minus sign before something that is not a single reason's word, or before a reason not selected at that point, should be refused with a message saying so. Lists without a minus sign must give the same masks and messages as today.

`parseFlagWords` walks through the comma-separated list and turns each word into bits. For each word it starts with `bit` at 0, sets it to `kAllFlags` for "all", and otherwise looks the word up in `kFlagBits`. A word that yields 0 ends the parse with the "unknown reason" problem and a mask of 0. Any other word is ORed into `parse.mask`. The loop has no operation that clears a bit, so a list can only add reasons.

That makes the "all but one" request awkward. Dropping `flying` from the full set means writing the other six words: `invalid-sample`, `saturated`, `low-amplitude`, `wrap`, `residual` and `no-ray`. Such a list also freezes the table as it stands. If `kFlagBits` gains an eighth reason, "all" picks it up through `kAllFlags`, but the spelled-out list does not, and nothing warns the user. The intent is an exclusion, so the syntax should be able to express one.

I choose a leading minus sign on the word, applied from left to right. None of the words in the table starts with a minus sign, although several contain one, so testing only the first character is unambiguous: `low-amplitude` is still an addition and `-low-amplitude` is a removal. A separate "except" option would need changes in every caller, whereas this syntax stays inside the string they already pass. Both the command-line options and the Python module send their text through `parseFlagWords`, so both accept the new form without changes of their own.

Take `all,-flying`. Today "all" sets the mask to 127, then `-flying` matches nothing, so `bit` stays 0 and the result is mask 0 with a problem that begins "unknown reason '-flying'; the words are all, none, invalid-sample". Under the new code "all" still gives 127, then the removal looks up `flying`, finds bit 32, sees that it is set and clears it. The result is mask 95 with an empty problem. Order matters from there on: `all,-flying,flying` adds the bit back and ends at 127.

A removal that has no effect should be an error. In `saturated,-wrap` the mask is 2 when `-wrap` arrives, and bit 8 is not in it. Accepting that silently would hide either a misunderstanding of the order or a wrong word, so the answer is "'-wrap' takes away a reason that is not given before it". The same rule covers a list that opens with a removal, such as `-flying` alone, because the mask is still 0 at that point. I considered letting a leading removal start from the full set, but then the meaning of `-flying` would depend on its position in a way that is hard to explain, and on a command line a value that starts with a minus sign is easily confused with an option.

The text after the minus sign must be one reason's word. `all,-flyng` is a misspelling, `-all` would undo everything that was just written, and `-none` has no meaning. Reusing the existing "unknown reason" text for these would be misleading, because that message lists "all" and "none" among the valid words. Such a removal therefore gets its own text, which names the word as typed and lists only the table's words through `flagWordsText`. A bare `-` takes the same path, since the empty remainder matches no entry. When one list removes everything it added, as in `saturated,-saturated`, the mask is 0 with no problem, the same result that "none" stands for, and I see no reason to forbid it.

For the structure, both directions need the same table lookup, so it becomes a small helper that returns 0 for an unknown word. Adding and removing are then one helper each. Both update the mask through a reference and return the problem text, which is empty on success. The loop is left to choose between them and to keep the present rule that any problem resets the mask to 0. The messages are built with `append`, because the comment on `wordsProblem` warns about a false GCC 12 overlap diagnosis for chains of `+`.

Lists without a minus sign keep their behaviour. "all" still maps to `kAllFlags`, known words still OR in their bit, and an unknown word still goes through `wordsProblem` with the same prefix, so existing expectations on those texts hold. "none" inside a longer list is still refused as unknown. The only inputs whose result changes are those where a word starts with a minus sign, and all of them are errors today.

Tests should pin `all,-flying` at `kAllFlags` without the flying bit, `all,-flying,flying` at the full mask, and `all,-low-amplitude` to show that an inner minus sign does no harm. On the error side, `-flying`, `saturated,-wrap`, `all,-flying,-flying`, `all,-all` and `all,-` should each give a non-empty problem and a mask of 0. The option's help text probably deserves a mention of the new form as well, but the parser does not depend on that.

@@ -1,4 +1,5 @@
-// The flag words and the noise model as they are written on a command line.
+// The flag words (added, or taken away with a leading '-') and the noise model
+// as they are written on a command line.
 #include "tandrel/quality.hpp"
 
 #include <charconv>
@@ -27,8 +28,47 @@
     return problem;
 }
 
+// The bit of the reason with this word; 0 where the table has no such word.
+std::uint32_t reasonBit(std::string_view word) {
+    for (const FlagBit& flag : kFlagBits) {
+        if (word == flag.word) return flag.bit;
+    }
+    return 0;
+}
+
+// Adds the reason `word`, or every reason for "all", to the mask. Returns the
+// problem: empty when the word is known.
+std::string addReason(std::string_view word, std::uint32_t& mask) {
+    const std::uint32_t bits = word == "all" ? kAllFlags : reasonBit(word);
+    if (bits == 0) return wordsProblem("unknown reason '", word);
+    mask |= bits;
+    return {};
+}
+
+// Takes the reason of `word`, written "-WORD", out of the mask. Returns the
+// problem: empty when the mask held that reason. A removal without effect is
+// a slip in the words or in their order, so it is not passed over.
+std::string removeReason(std::string_view word, std::uint32_t& mask) {
+    const std::uint32_t bit = reasonBit(word.substr(1));
+    if ((mask & bit) != 0) {
+        mask &= ~bit;
+        return {};
+    }
+    std::string problem(1, '\'');
+    problem.append(word);
+    if (bit == 0) {
+        problem.append("' takes no known reason away; after '-' comes one of ");
+        problem.append(flagWordsText(", "));
+    } else {
+        problem.append("' takes away a reason that is not given before it");
+    }
+    return problem;
+}
+
 }  // namespace
 
+// The words are read from left to right: WORD adds a reason, -WORD takes away
+// one that the words before it gave. "all,-flying" is every reason but flying.
 FlagWordsParse parseFlagWords(std::string_view words) {
     FlagWordsParse parse;
     if (words.empty()) {
@@ -39,17 +79,12 @@
     while (true) {
         const std::size_t comma = words.find(',');
         const std::string_view word = words.substr(0, comma);
-        std::uint32_t bit = 0;
-        if (word == "all") bit = kAllFlags;
-        for (const FlagBit& flag : kFlagBits) {
-            if (word == flag.word) bit = flag.bit;
-        }
-        if (bit == 0) {
-            parse.problem = wordsProblem("unknown reason '", word);
+        parse.problem = word.starts_with('-') ? removeReason(word, parse.mask)
+                                              : addReason(word, parse.mask);
+        if (!parse.problem.empty()) {
             parse.mask = 0;
             return parse;
         }
-        parse.mask |= bit;
         if (comma == std::string_view::npos) break;
         words.remove_prefix(comma + 1);
     }
